OpenPfxFile() in DigitalSignature repeats the same release() call in each branch that rejects a loaded key or certificate. A new rejection that forgets it would leave a refused pair in the members. The function also collects the further certificates of the file just to free them again, and getDerData() and createSignature() each test readiness in their own way. Please simplify this so that a rejected pair is cleaned up in one place and both functions rely on the same state. Result codes, their order, log texts and returned bytes must stay as they are.

OpenPfxFile() does two jobs in one run of code after the PKCS#12 file is parsed. It decides whether the certificate and key are fit to sign an export, and it manages the ownership of both OpenSSL objects. The two jobs are interleaved, because the members take ownership first and then each of the four rejections logs its reason, calls release() and returns a code. The decision itself needs none of that cleanup.

The present lines free everything correctly, so this is no leak to repair. The weakness is that the correctness rests on a repeated line. If someone adds a fifth requirement and forgets release(), the object keeps a refused key and certificate while m_valid is still false. getDerData() tests only the two pointers, so it would go on to encode a certificate that OpenPfxFile() has just rejected.

That leads to the second awkward point, which is that readiness is asked in two different ways. getDerData() checks m_certificate and m_privateKey, while createSignature() checks m_valid and m_privateKey. In practice these agree: m_valid becomes true only after both pointers have passed the checks, and release() clears both pointers and the flag together. A reader still has to work that out before trusting either guard.

I want the decision in a function of its own that takes the certificate and the key and returns a code. CheckSigningPair() does this in the anonymous namespace. It takes both as pointers to const, frees nothing and touches no member. OpenPfxFile() then needs one branch: if the result is not Ok, it calls release() and returns that result. A later requirement is one more early return in the check, and the cleanup cannot be missed.

The alternative that the code suggests is std::unique_ptr, which already holds pkcs12. I could keep the key and certificate in local owners and hand them to the members at the end. That also removes the repeated release(), but it adds two owner types with their deleters and a transfer step, while the members remain raw pointers that release() must free anyway. With the decision separated, a single release() is enough, and ownership stays where it already is.

The order of the tests has to stay exactly the same, because it determines the code. A missing certificate is tested before a missing key, so a file that yields neither still gives WrongPassword, which is -4, and not NotRsaPkcs12, which is -5. The key type comes next and the key size last. The size test must follow the null test, since EVP_PKEY_get_size() is asked about the key itself. I keep the four messages word for word, including the OpenPfxFile prefix, because that is still the operation being reported.

The further certificates are a separate simplification in the same function. Today PKCS12_parse() gets the address of authorities, and the resulting stack is freed a few lines later without being read. The last parameter of PKCS12_parse() is optional, and with a null pointer the parser discards the additional certificates itself. Passing nullptr therefore removes the variable, the null check and the sk_X509_pop_free() call. The signing certificate still arrives through certificate, so nothing that is used gets lost.

release() can become shorter too. EVP_PKEY_free() and X509_free() both do nothing when they are given a null pointer, so the two conditions in front of them add no protection. What makes a repeated call harmless is that the pointers are set to nullptr afterwards, and that stays. This matters because OpenPfxFile() starts by calling release(), often on an object that holds nothing yet.

Take a file with a 4096 bit RSA key and a matching certificate. Under the present lines the pair goes into the members, EVP_PKEY_get_size() gives 512, and 512 differs from Kvx::SignatureSize, which is 256. The function logs "RSA key of 512 bytes; exports need 256.", calls release() and returns -5. Under the new lines CheckSigningPair() logs the same text and returns -5, and the single branch in OpenPfxFile() calls release() and passes -5 on. The members are null and m_valid is false in both cases.

Now take a file with a 2048 bit RSA key and its certificate. At present size is 256, m_rsaSize becomes 256, m_valid becomes true and the result is 0. Afterwards CheckSigningPair() returns Ok, which is 0. The local size no longer exists in OpenPfxFile(), so I set m_rsaSize from Kvx::SignatureSize. That is again 256, because the check accepts no other value, and a short comment should say so.

With the cleanup in one place, I can let both readers ask only m_valid. On an object that never loaded a file, getDerData() returns an empty array today because the pointers are null, and it will return one because m_valid is false. After a successful load, both the old and the new guards let the call through. getDerData() still calls X509_check_private_key() after its guard, so the explicit test that the certificate belongs to the key stays there and does not move into OpenPfxFile().

The callers need no change. The export writer keeps the code from OpenPfxFile(), asks isValid() before it fetches the DER data and passes its file to createSignature(). The verifier and the fuzz target compare the result with 0. All of them depend on the codes and the returned bytes, and neither changes. The public constants of DigitalSignature keep their values, and the new function can use them through the class name, so the header stays as it is.

One limit is worth keeping in mind. PKCS12_parse() still fills raw pointers, and the members take them over immediately after it succeeds. I keep that order on purpose: the check runs when the members already own the pair, so release() frees exactly what was rejected. If the check ran before the assignment, a rejection would need a second way to free the two objects.

A test should pin down the result codes rather than the structure. Useful inputs are a file without a certificate, which must give -4, a file with a key that is not RSA and a file with a 4096 bit RSA key, which must both give -5. After each rejection isValid() should be false, and getDerData() and createSignature() should return empty arrays, also when a good file was loaded into the same object before. A file that carries additional certificates should still load with 0 and return the DER form of the signing certificate. The existing tests already compare the codes for a set of files, so they probably cover part of this.

@@ -39,6 +39,35 @@
     }
 }
 
+// Tells whether a parsed pair can sign an export: Ok, or the OpenPfxFile() code of the first
+// requirement that it misses. Nothing is freed here; the pair stays with the caller.
+int CheckSigningPair(const X509* certificate, const EVP_PKEY* key)
+{
+    if (!certificate) {
+        CLOG_ERROR(kDigitalSignatureTag, "DigitalSignature::OpenPfxFile Error cert is NULL");
+        return DigitalSignature::WrongPassword;
+    }
+    if (!key) {
+        CLOG_ERROR(kDigitalSignatureTag, "DigitalSignature::OpenPfxFile Error EVP_KEY is NULL.");
+        return DigitalSignature::NotRsaPkcs12;
+    }
+    // Keys restricted to RSA-PSS have an id of their own and are refused here as well.
+    if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
+        CLOG_ERROR(kDigitalSignatureTag, "DigitalSignature::OpenPfxFile Error RSA is NULL.");
+        return DigitalSignature::NotRsaPkcs12;
+    }
+    // The file keeps exactly 256 bytes for the signature: any other key size
+    // would write past the placeholder, so only RSA 2048 keys sign.
+    const int size = EVP_PKEY_get_size(key);
+    // 2048 bits are 256 bytes; a 4096 bit key would give 512 and is refused.
+    if (size != Kvx::SignatureSize) {
+        CLOG_ERROR(kDigitalSignatureTag, "DigitalSignature::OpenPfxFile RSA key of {} bytes; exports need {}.", size,
+                   Kvx::SignatureSize);
+        return DigitalSignature::NotRsaPkcs12;
+    }
+    return DigitalSignature::Ok;
+}
+
 } // namespace
 
 DigitalSignature::~DigitalSignature()
@@ -50,10 +79,9 @@
 // failed load.
 void DigitalSignature::release()
 {
-    if (m_privateKey)
-        EVP_PKEY_free(m_privateKey);
-    if (m_certificate)
-        X509_free(m_certificate);
+    // Both functions ignore a null pointer.
+    EVP_PKEY_free(m_privateKey);
+    X509_free(m_certificate);
     m_privateKey = nullptr;
     m_certificate = nullptr;
     m_valid = false;
@@ -87,47 +115,24 @@
     const QByteArray secret = password.toUtf8();
     EVP_PKEY* key = nullptr;
     X509* certificate = nullptr;
-    STACK_OF(X509)* authorities = nullptr;
     // Any parse failure ends as WrongPassword; the logged OpenSSL errors tell the actual cause.
-    if (PKCS12_parse(pkcs12.get(), secret.constData(), &key, &certificate, &authorities) != 1) {
+    // Further certificates in the file are not used; the null last argument makes the parser
+    // discard them.
+    if (PKCS12_parse(pkcs12.get(), secret.constData(), &key, &certificate, nullptr) != 1) {
         CLOG_ERROR(kDigitalSignatureTag, "DigitalSignature::OpenPfxFile Error parsing PKCS#12 file.");
         LogOpenSslErrors();
         return WrongPassword;
     }
-    // Further certificates in the file are not used, but the parser hands over their ownership, so
-    // they are freed here.
-    if (authorities)
-        sk_X509_pop_free(authorities, X509_free);
-    // The members take ownership before any check, so each rejection below only needs release().
+    // The members take ownership before the check, so release() frees the pair of a rejected file.
     m_privateKey = key;
     m_certificate = certificate;
-    if (!m_certificate) {
-        CLOG_ERROR(kDigitalSignatureTag, "DigitalSignature::OpenPfxFile Error cert is NULL");
+    const int result = CheckSigningPair(m_certificate, m_privateKey);
+    if (result != Ok) {
         release();
-        return WrongPassword;
+        return result;
     }
-    if (!m_privateKey) {
-        CLOG_ERROR(kDigitalSignatureTag, "DigitalSignature::OpenPfxFile Error EVP_KEY is NULL.");
-        release();
-        return NotRsaPkcs12;
-    }
-    // Keys restricted to RSA-PSS have an id of their own and are refused here as well.
-    if (EVP_PKEY_get_base_id(m_privateKey) != EVP_PKEY_RSA) {
-        CLOG_ERROR(kDigitalSignatureTag, "DigitalSignature::OpenPfxFile Error RSA is NULL.");
-        release();
-        return NotRsaPkcs12;
-    }
-    // The file keeps exactly 256 bytes for the signature: any other key size
-    // would write past the placeholder, so only RSA 2048 keys sign.
-    const int size = EVP_PKEY_get_size(m_privateKey);
-    // 2048 bits are 256 bytes; a 4096 bit key would give 512 and is refused.
-    if (size != Kvx::SignatureSize) {
-        CLOG_ERROR(kDigitalSignatureTag, "DigitalSignature::OpenPfxFile RSA key of {} bytes; exports need {}.", size,
-                   Kvx::SignatureSize);
-        release();
-        return NotRsaPkcs12;
-    }
-    m_rsaSize = size;
+    // The only key size that CheckSigningPair() accepts.
+    m_rsaSize = Kvx::SignatureSize;
     // Set last, so isValid() is true only after every check has passed.
     m_valid = true;
     return Ok;
@@ -135,7 +140,7 @@
 
 QByteArray DigitalSignature::getDerData() const
 {
-    if (!m_certificate || !m_privateKey)
+    if (!m_valid)
         return {};
     if (X509_check_private_key(m_certificate, m_privateKey) != 1) {
         ERR_clear_error();
@@ -157,7 +162,7 @@
 
 QByteArray DigitalSignature::createSignature(QIODevice& file, int64_t placeholder) const
 {
-    if (!m_valid || !m_privateKey)
+    if (!m_valid)
         return {};
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     // No padding is set on the context, so OpenSSL's default for RSA keys applies, which is PKCS#1
